When the message naming the own seat bit brings the wealth multiple, `lbwealth` gets the new number but keeps the font and place it had. A total that reaches three digits at that moment is therefore drawn with the look meant for two digits. The wealth number and its picture should be sized and placed alike whichever player information message brings them. `HandlePlayerInfo` should also be rewritten so that the own seat message is one clear case instead of a flag threaded through the whole procedure. Everything else the player information does must stay as it is.

The player information handler has two separate pieces of code that show the wealth multiple. `ShowTableRules` sets the caption of `lbwealth`, calls `PlaceWealthLabel` to size and place it, and sets the top of `Imgwealth`. `OwnSeatMessage` sets the caption and the visibility of both controls and does nothing about size or place. The two are meant to show the same number, the result of `TableWealth`, so the difference is an omission and not a rule of the table.

The omission matters because `PlaceWealthLabel` has two looks. Its comment says that a multiple of three digits gets a smaller font and its own place. `OwnSeatMessage` calls `SetSeatWealth` for side 0 just before it reads `TableWealth`, so the total can probably change at that very point. If it passes from two digits to three there, the label gets the longer number while the font and position are still those of the shorter one. The opposite change leaves a short number in the small look.

Take a vertical scale of 1 and suppose the table's total goes from 64 to 128 with the own seat message. Under the present lines the caption becomes "128", but the label's top stays where the earlier message put it, at 609 - 320 = 289, with the larger font. Once the own seat message goes through the same placing, the caption is "128", the top is 609 + 3 - 320 = 292 and the font is the smaller one. The picture's top is (607 - 320) = 287 in both cases, provided an earlier message had already set it.

The wrong look lasts until another message reaches `ShowTableRules`. If the own seat bit comes last in a series, nothing in this handler corrects the label until the next player information arrives. That makes the fault depend on the order of messages, which is a good reason to remove the second way of showing the number and not merely add a call to it.

The smallest repair would be one `PlaceWealthLabel` call in `OwnSeatMessage`. I don't want to stop there, because the two copies would remain and could drift apart again, and the picture's top would still be set in only one of them. I prefer one function, `ShowWealth`, that reads the multiple from the packet, stores it for the side it belongs to, and shows or hides the label and the picture. `ShowTableRules` passes on its optional side, and `OwnSeatMessage` passes side 0, which is the side it already uses for `SetSeatWealth`.

The rule labels need a decision. `ShowTableRules` makes `lbfont[kWealthRule]` visible when there is a multiple, and the own seat message does not touch any rule label today. The rule labels are not part of the number's look, so I keep that as it is. `ShowWealth` returns whether there is a multiple, and `ShowTableRules` uses the result to show its label. The own seat message ignores the result.

A multiple of 0 already behaves the same in both places: `Imgwealth` and `lbwealth` are hidden, and neither the caption nor any seat's multiple is changed. `ShowWealth` keeps this, because everything except storing the message's multiple and setting the visibility sits inside the test for a nonzero multiple. For example, an own seat message carrying 0 hides both controls before and after the rewrite, and the font and place are left alone.

The second half of the work is the shape of `HandlePlayerInfo`. At present it declares an empty optional `side` and a boolean `ownSeatMessage`, and fills them in a chain of branches. It then acts on `side` in one block and on the negated boolean in another. An empty `side` thus means two different things: a message that finds no side, which still runs the steps for the whole table, and the own seat bit, which skips them. A reader has to carry the boolean down the procedure to tell the two apart.

I make the own seat bit the first question. `IsOwnSeat` is true when the seat field is one of the four seat bits and equals `custom[0].SeatBit`. An unknown own seat is 0, which is not a seat bit, so it can never match. In that case the handler calls `OwnSeatMessage` alone; otherwise it asks `SideOfMessage` for the side and runs the remaining steps. An empty optional then has one meaning, namely that no side was found. An enumeration of message kinds would also work, but with a single special case it would only be a heavier form of the same boolean.

The order of the video call needs care. Today `SeatsAnnounced` runs for any seat bit, including the own one and one that arrives while the own seat is unknown. I keep it for all three: `OwnSeatMessage` calls it first, and `SideOfMessage` calls it before it looks at the own seat. The only shift is that the own seat bit is now compared once before that call. `SeatsAnnounced` is documented as resetting the remote video panels, and the table record is written by its own folder, so the comparison should not be affected.

The other branches map directly. Seat field 15 enables the start button and gives side 0. Seat field 0 goes to `SideOfNewPlayer`, which may find no free side. A field such as 3 is neither a seat bit nor one of the two special values, so it yields no side, as it does now. With an own seat bit of 1 and a seat field of 2, the side comes from `RelativeSide(1, 2)` under both versions.

The steps after the side is known must keep their order. The name, the video, the ready mark, the stored record and the plug-in registration come first, and I gather them in `StoreSeatedPlayer`. `ResetWhenAllReady` follows, because it reads the ready marks that may just have been shown, and only then does `FillSeatPanel` write the panel. Putting the panel into `StoreSeatedPlayer` would look tidier, but it would move the panel ahead of a table reset, so I leave the two calls on either side of it.

The reset when the third player has been counted also becomes a small function, `ResetForFirstHand`, with the same two conditions and the same system message. With that, the non-own branch of the handler is a short sequence of named steps. The check that closes the seating series stays outside both branches, so an own seat message can still complete a series.

A test should put a two-digit total on the table, send the own seat bit with a multiple that brings the total to three digits, and check the caption, font size and top of `lbwealth` and the top of `Imgwealth`. It should compare them with what another player's message gives for the same total. It should also check that the own seat message leaves the rule labels and the own panel alone, and that a multiple of 0 hides both controls. Finally, a seat bit that arrives while the own seat is unknown should store no player but still show the table's rules.

@@ -47,6 +47,11 @@
     return seat == 1 || seat == 2 || seat == 4 || seat == 8;
 }
 
+// The seat field names the own seat bit; never while the own seat is not known (0).
+bool IsOwnSeat(Client& c, uint8_t seat) {
+    return IsSeatBit(seat) && seat == c.table.custom[0].SeatBit;
+}
+
 // A message after the first four (the server describes the table again when a spectator's
 // connection is back) changes nothing but the coins of the seat it names: a hand that ended
 // while the connection was away has moved them, and its result never reached the client.
@@ -72,20 +77,6 @@
     return true;
 }
 
-// The own seat-bit message: the own record and panel stay as the own information set them.
-void OwnSeatMessage(Client& c, const Packet& msg) {
-    MainForm& m = c.main;
-    c.props->SeatPlayer(0);
-    SetWealthMultiplier(c, ReadLittleLong(msg, kInfoWealthAt));
-    bool shown = c.roster.WealthMultiplier != 0;
-    if (shown) {
-        SetSeatWealth(c, 0, c.roster.WealthMultiplier);
-        m.lbwealth.SetCaption(std::to_string(TableWealth(c)));
-    }
-    m.lbwealth.SetVisible(shown);
-    m.Imgwealth.SetVisible(shown);
-}
-
 // A player seated before the seats are known, on view side 1-3: counted when the side held
 // another player at the previous table; the first such change tears the peer video down.
 void CheckChangedPlayer(Client& c, int side) {
@@ -121,6 +112,22 @@
     return side;
 }
 
+// The view side of the player a message describes; nullopt when it finds none: another seat
+// field, no free side, or a seat bit while the own seat is not known. The own seat bit does not
+// come here (OwnSeatMessage).
+std::optional<int> SideOfMessage(Client& c, uint8_t seat, const std::string& account) {
+    if (seat == kOwnInformation) {
+        EnableButton(c, kStartButton, true);
+        return 0;
+    }
+    if (seat == kSeatNotKnown) return SideOfNewPlayer(c, account);
+    if (!IsSeatBit(seat)) return std::nullopt;
+    c.video->SeatsAnnounced();
+    const uint8_t own = c.table.custom[0].SeatBit;
+    if (own == 0) return std::nullopt;
+    return RelativeSide(own, seat);
+}
+
 // The player is registered with the plug-in and the plug-in told whether the seat shows video.
 void RegisterSeat(Client& c, int side) {
     if (c.props->SeatPlayer(side)) c.video->PluginTookSeat(side);
@@ -133,6 +140,14 @@
     if (c.dispatch.FirstHandStarted <= 0) return;
     ShowContinueLook(c);
     ResetForComingHand(c);
+}
+
+// The third player is counted and the table not reset yet: it is reset and the start announced.
+void ResetForFirstHand(Client& c) {
+    if (c.roster.SeatedCount != kThirdPlayer || c.hand.HandResetDone != 0) return;
+    ResetForComingHand(c);
+    c.main.Sysmsg[0].Clear();
+    c.main.Sysmsg[0].AddItem("游戏将在15秒内开始");
 }
 
 void FillSeatPanel(Client& c, int side) {
@@ -148,6 +163,19 @@
     c.Hero.ID[side].SetCaption(p.NickName);
     LoadGifResource(c, headPicture, "GIF", c.Hero.Tou[side]);
     SetRoundSeat(c, side, p.NickName, std::to_string(head));
+}
+
+// The player a message describes takes the view side: name, video, ready mark, record, plug-in.
+// The panel is filled later, after the reset that the ready mark may bring.
+void StoreSeatedPlayer(Client& c, int side, const std::string& account, const Packet& msg) {
+    SetSeatName(c, side, account);
+    c.video->PlayerInfo(side, Spectating(c));
+    if (msg[kInfoReadyAt] == 1) {
+        c.main.OK[side].SetVisible(true);
+        c.main.OK[side].ZOrder(0);
+    }
+    StorePlayerInfo(c, side, msg);
+    RegisterSeat(c, side);
 }
 
 // The wealth label: a smaller font and its own place for a multiple of three digits.
@@ -163,26 +191,40 @@
     l.SetTop(wide ? 609 * sy + 3 * sy - 320 * sy : 609 * sy - 320 * sy);
 }
 
+// The wealth multiple a message brings, kept for `side` when there is one, and the table's shown
+// with its picture; both are hidden when the message brings none (0). True when there is a
+// multiple.
+bool ShowWealth(Client& c, const Packet& msg, std::optional<int> side) {
+    MainForm& m = c.main;
+    SetWealthMultiplier(c, ReadLittleLong(msg, kInfoWealthAt));
+    const bool shown = c.roster.WealthMultiplier != 0;
+    if (shown) {
+        if (side) SetSeatWealth(c, *side, c.roster.WealthMultiplier);
+        const int32_t wealth = TableWealth(c);
+        m.lbwealth.SetCaption(std::to_string(wealth));
+        PlaceWealthLabel(c, wealth);
+        m.Imgwealth.SetTop((607 - 320) * c.win.ScreenScaleY);
+    }
+    m.Imgwealth.SetVisible(shown);
+    m.lbwealth.SetVisible(shown);
+    return shown;
+}
+
 // The table's rules and wealth doubling. A message without a side leaves the seats' multiples
 // alone and shows the table's as it stands.
 void ShowTableRules(Client& c, const Packet& msg, std::optional<int> side) {
     MainForm& m = c.main;
     if (msg[kInfoDiceDoublingAt] == 1) m.lbfont[kDiceRule].SetVisible(true);
     if (msg[kInfoCoinCapAt] == 1) m.lbfont[kCapRule].SetVisible(true);
-    SetWealthMultiplier(c, ReadLittleLong(msg, kInfoWealthAt));
-    if (c.roster.WealthMultiplier == 0) {
-        m.Imgwealth.SetVisible(false);
-        m.lbwealth.SetVisible(false);
-        return;
-    }
-    m.lbfont[kWealthRule].SetVisible(true);
-    m.Imgwealth.SetTop((607 - 320) * c.win.ScreenScaleY);
-    if (side) SetSeatWealth(c, *side, c.roster.WealthMultiplier);
-    int32_t shown = TableWealth(c);
-    m.lbwealth.SetCaption(std::to_string(shown));
-    PlaceWealthLabel(c, shown);
-    m.Imgwealth.SetVisible(true);
-    m.lbwealth.SetVisible(true);
+    if (ShowWealth(c, msg, side)) m.lbfont[kWealthRule].SetVisible(true);
+}
+
+// The own seat-bit message: the own record and panel stay as the own information set them, and
+// the rule labels as they are.
+void OwnSeatMessage(Client& c, const Packet& msg) {
+    c.video->SeatsAnnounced();
+    c.props->SeatPlayer(0);
+    ShowWealth(c, msg, 0);
 }
 
 }  // namespace
@@ -199,42 +241,14 @@
     const std::string account = ReadByteText(msg, kInfoAccountAt, kInfoAccountEnd);
     if (d.RosterSeriesOpen == On) CountSeriesMessage(c);
 
-    std::optional<int> side;
-    bool ownSeatMessage = false;
-    if (seat == kOwnInformation) {
-        side = 0;
-        EnableButton(c, kStartButton, true);
-    } else if (IsSeatBit(seat)) {
-        c.video->SeatsAnnounced();
-        const uint8_t own = c.table.custom[0].SeatBit;
-        if (seat == own) {
-            ownSeatMessage = true;
-            OwnSeatMessage(c, msg);
-        } else if (own != 0) {
-            side = RelativeSide(own, seat);
-        }
-    } else if (seat == kSeatNotKnown) {
-        side = SideOfNewPlayer(c, account);
-    }
-
-    if (side) {
-        SetSeatName(c, *side, account);
-        c.video->PlayerInfo(*side, Spectating(c));
-        if (msg[kInfoReadyAt] == 1) {
-            m.OK[*side].SetVisible(true);
-            m.OK[*side].ZOrder(0);
-        }
-        StorePlayerInfo(c, *side, msg);
-        RegisterSeat(c, *side);
-    }
-    if (!ownSeatMessage) {
+    if (IsOwnSeat(c, seat)) {
+        OwnSeatMessage(c, msg);
+    } else {
+        const std::optional<int> side = SideOfMessage(c, seat, account);
+        if (side) StoreSeatedPlayer(c, *side, account, msg);
         ResetWhenAllReady(c);
         if (side) FillSeatPanel(c, *side);
-        if (c.roster.SeatedCount == kThirdPlayer && c.hand.HandResetDone == 0) {
-            ResetForComingHand(c);
-            m.Sysmsg[0].Clear();
-            m.Sysmsg[0].AddItem("游戏将在15秒内开始");
-        }
+        ResetForFirstHand(c);
         ShowTableRules(c, msg, side);
     }
     if (d.RosterSeriesOpen == On && c.roster.SeatPacketCount == kSeriesLength) {
